The emulator stands in for a printer, and a printer keeps its pictures when it is switched off. The tests always begin from a memory file that does not exist yet, so a restart that loses stored pictures would go unnoticed. Cover stopping an emulator that holds pictures and starting another on the same memory: the pictures must survive, and a further job must change just its own slot.

The fixture sets memory to a path in a new temporary directory, and its comment says that each emulator starts from a fresh memory because that path does not exist yet. That start is the simplest one, but it leaves out the case of an emulator that finds a memory file left by an earlier run. If such a start wrote a fresh document over the file, or ignored what the file holds, a test that begins with a missing file could not show it.

I want one test that runs two emulators in turn on the same path. The first takes a register-all job built from sample, must log "register 1-19 applied", and must end cleanly through Stop(). It lives in its own block, so it is gone before the second one starts. I could instead write the file with SaveImageSetFile and start a single emulator on it, but that would only show that a document saved by the test is accepted. Letting the first emulator write the file covers the whole path, from a job through the shutdown to the next start. Raw jobs through SendRawJob are enough here, so the test does not need cupsd and is not skipped where none can be started.

The memory has to be checked twice, because there are two ways to lose it. A second emulator that replaces the file at startup shows up as soon as its port is known, when all 19 entries are compared with sample. One that leaves the file alone but holds a fresh memory internally would pass that check and do its damage with the next job it stores. So I send a register job for slot 7 to the second emulator and compare all 19 entries again. The second emulator is a new process with its own log, so I wait for one job line there, not two.

The picture for slot 7 must really differ from the one in sample, or the last comparison would also pass if the job had no effect. Inverting the colour bits is not safe for that: 0x0000FF becomes 0xFFFF00, and IsPixelOn is true for both. I therefore choose the new colour by IsPixelOn. A dot holding 0xFFFFFF becomes ColorWindowText, which counts as on, and a dot holding 0x0000FF becomes ColorBlank, which counts as off. Either way the packed dot at column 0, row 0 flips. The changed set is a copy of sample, which works because ImageSet is one plain block without pointers, so it serves as the expected value for every slot.

The fixture comment has to change as well, since "each emulator starts from a fresh memory" is no longer true once a test starts two on one path. It should say that the first emulator of a test starts fresh and that a later one finds what the first left. I compare entries and not whole files, because the entries are what the register command carries, and the test should not demand more of a restart than that.

@@ -37,8 +37,9 @@
     return LoadImageSetFile(path, *set) ? std::move(set) : nullptr;
 }
 
-// The memory path lies in a new temporary directory and does not exist yet, so each emulator
-// starts from a fresh memory; sample is the set every job here is built from.
+// The memory path lies in a new temporary directory and does not exist yet, so the first emulator
+// of a test starts from a fresh memory and a later one finds what the first left; sample is the
+// set every job here is built from.
 class EmulateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +162,39 @@
         EXPECT_EQ(Entry(*held, n), Entry(*last[(n - 1) % Senders], n)) << "slot " << n;
 }
 
+// A printer keeps its pictures when it is switched off: an emulator started on the memory that an
+// earlier one left goes on from there.
+TEST_F(EmulateTest, RestartGoesOnFromTheMemoryItFinds) {
+    {
+        Emulator first(memory);
+        ASSERT_GT(first.Port(), 0);
+        ASSERT_TRUE(SendRawJob(first.Port(), BuildRegisterAllImagesCommand(*sample)));
+        const QStringList log = first.WaitForJobLines(1);
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].endsWith("register 1-19 applied")) << log[0].toStdString();
+        ASSERT_TRUE(first.Stop());
+    }
+    Emulator second(memory);
+    ASSERT_GT(second.Port(), 0);
+    // The start itself must not have replaced the file with a fresh memory.
+    const auto found = LoadMemory(memory);
+    ASSERT_TRUE(found);
+    for (int n = 1; n <= ImageCount; ++n)
+        EXPECT_EQ(Entry(*found, n), Entry(*sample, n)) << "slot " << n;
+    // One more picture, with one dot flipped, goes into its slot and leaves the others as found.
+    const auto changed = std::make_unique<ImageSet>(*sample);
+    int32_t& dot = changed->Record(7).RenderedData[LayerIndex(0, 0)];
+    dot = IsPixelOn(dot) ? ColorBlank : ColorWindowText;
+    ASSERT_TRUE(SendRawJob(second.Port(), BuildCommand(CommandKind::RegisterImage, *changed, 7)));
+    const QStringList log = second.WaitForJobLines(1);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].endsWith("register 7 applied")) << log[0].toStdString();
+    const auto held = LoadMemory(memory);
+    ASSERT_TRUE(held);
+    for (int n = 1; n <= ImageCount; ++n)
+        EXPECT_EQ(Entry(*held, n), Entry(*changed, n)) << "slot " << n;
+}
+
 TEST_F(EmulateTest, SendThroughCupsLandsInTheMemory) {
     REQUIRE_PRIVATE_CUPSD();
     const QString document = dir.filePath("doc.lcd");
